The score window tests run the damping command only with the no-snow choice. A sequence whose last run has devices with snow cannot be tested properly either, because the reference results for a damped run are always computed without snow, whatever the sequence says.

Please cover damped runs with snow, both as the last run and as the earlier run that a later no-snow run replaces, with reference results that follow the sequence's own snow choice. Otherwise, snow values with devices could linger in the grids or sheets of another case unnoticed.

`OneCase` builds the reference that a sequence's results are compared with. It does an undamped score run on a fresh project with the snow choice taken from `s.last`, and for a damped sequence it then calls `run.RunDamped()`. That helper of `CalculationRun` always chooses `Choice::NoSnow`, `Choice::Score` and `Choice::Damped`. So the first half of the reference follows the sequence's snow choice, while the second half, which writes the final results, does not.

This does no harm to the damped sequence in the table now, because its last case is `SnowCase::NoSnow`. For that entry both halves use `Choice::NoSnow`, and the reference is right. The table's format accepts `SnowCase::Snow` together with `damped` set to true, though, and such an entry would get a wrong reference. The undamped run would choose `Choice::Snow`, the damped run would then choose `Choice::NoSnow`, and the project would end up holding no-snow results. A correct program would fail that comparison.

The simplest cure is to work out the snow choice once in `OneCase` and use it for both cycles. For the damped half I call `StartDampingCheck` and then `run.Cycle` with that choice, `Choice::Score` and `Choice::Damped`, which are the same two steps that `RunDamped` combines. With `SnowCase::Snow` and devices, both cycles now choose `Choice::Snow`. With `SnowCase::NoSnow` and devices, the choices are exactly those of today, so the existing damped sequence keeps its reference. Giving `RunDamped` a snow parameter would also work, but that helper is shared with other tests, and only this file needs the distinction.

The window side needs a matching set of ticks. The fixture has `NoSnowScoreDamped` but no snow counterpart, so I put a small `SnowScoreDamped` beside the table, returning `snowLoaded`, `scoreChoice` and `dampingEffect`. It has the signature that `Press` expects, so the sequences can use it like the others. The fixture's `Calculate` asserts that each button is enabled before clicking it, so a snow choice not offered after the damping command would fail visibly. I expect it to be offered, since the controller treats snow and damping as separate choices.

Two of the new sequences end in a damped run with snow. One comes straight after an undamped run without snow. The other comes after a damped run without snow, so both runs write damped results and differ only in the snow choice. Both use `LimitWritten::All`, in line with the table's comment that a run with devices writes every result of its case.

The other three go the opposite way: a damped run with snow is followed by details, N values or an undamped score run, all without snow. They need different values of `LimitWritten`: `Skeletons` for the details, `None` for the N values, and `All` for the score run, whose reference is that same run on a fresh project and so needs nothing emptied. The last of these matters because a score run has to replace the damped results of the earlier run as well as its snow values. The project's own description of its results says that every result held is of the last run, which starts from none, and these sequences rely on exactly that.

I also want `OneCase` to guard its own reference. Once the cycles are done, it checks that the project's `Snow` equals `s.last`. Closing the input-check window sets the snow case back to that of the results held, so this check would have exposed the mismatch described above: `Snow` would be `SnowCase::NoSnow` where the sequence asks for `SnowCase::Snow`. The failure would then point at the reference, ahead of the many differing cells that follow from it.

The new sequences go at the end of the table, because the generated test names come from each entry's index and the existing names should stay as they are. The comment at the top of the file also has to say that the damping command of the reference uses the same snow choice. No existing check is loosened, and the program itself does not change.

@@ -7,8 +7,8 @@
 // What one case looks like comes from a run of the last case alone (the
 // input check, its snow choice, 評点計算 and 制震なし on a fresh project, as
 // zumorin-probe calc does it, and the damping command with 制震効果 where
-// the last run has devices), with the limit-strength results the last run
-// does not write emptied.
+// the last run has devices, with the same snow choice), with the
+// limit-strength results the last run does not write emptied.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
@@ -30,6 +30,11 @@
 #include "score/ui/score_window.h"
 
 namespace {
+
+// 積雪時, 評点計算 and 制震効果, as ticked after the damping command.
+std::vector<QRadioButton*> SnowScoreDamped(InputCheckWindow& c) {
+    return {c.snowLoaded, c.scoreChoice, c.dampingEffect};
+}
 
 // What of the limit-strength results the sequence's last run leaves written.
 enum class LimitWritten { None, Skeletons, All };
@@ -62,6 +67,22 @@
     // A run with devices writes every result of its case.
     {"score with snow, then devices without snow",
      {{kCheck, SnowScoreUndamped}, {kDamping, NoSnowScoreDamped}}, SnowCase::NoSnow, LimitWritten::All, true},
+    // So does one with devices and snow, also after one with devices without.
+    {"score without snow, then devices with snow",
+     {{kCheck, NoSnowScoreUndamped}, {kDamping, SnowScoreDamped}}, SnowCase::Snow, LimitWritten::All, true},
+    {"score, devices without snow, then devices with snow",
+     {{kCheck, NoSnowScoreUndamped}, {kDamping, NoSnowScoreDamped}, {kDamping, SnowScoreDamped}},
+     SnowCase::Snow, LimitWritten::All, true},
+    // Nothing of a run with devices and snow stays beside a later run without.
+    {"score, devices with snow, then details without",
+     {{kCheck, SnowScoreUndamped}, {kDamping, SnowScoreDamped}, {kCheck, NoSnowDetail}},
+     SnowCase::NoSnow, LimitWritten::Skeletons},
+    {"score, devices with snow, then N values without",
+     {{kCheck, SnowScoreUndamped}, {kDamping, SnowScoreDamped}, {kCheck, NoSnowNValue}},
+     SnowCase::NoSnow, LimitWritten::None},
+    {"score, devices with snow, then score without",
+     {{kCheck, SnowScoreUndamped}, {kDamping, SnowScoreDamped}, {kCheck, NoSnowScoreUndamped}},
+     SnowCase::NoSnow, LimitWritten::All},
 };
 
 constexpr const char* kFixture = "damping_two_storey.zm2";
@@ -81,12 +102,15 @@
     // does not write of the limit-strength results emptied.
     std::unique_ptr<Project> OneCase(const Sequence& s) {
         CalculationRun run(kFixture);
+        const Choice snow = s.last == SnowCase::Snow ? Choice::Snow : Choice::NoSnow;
         StartInputCheck(*run.project);
-        EXPECT_TRUE(run.Cycle({s.last == SnowCase::Snow ? Choice::Snow : Choice::NoSnow, Choice::Score,
-                               Choice::Undamped}));
+        EXPECT_TRUE(run.Cycle({snow, Choice::Score, Choice::Undamped}));
         if (s.damped) {
-            EXPECT_TRUE(run.RunDamped());
+            // Not RunDamped, which always chooses 雪なし.
+            EXPECT_TRUE(StartDampingCheck(*run.project));
+            EXPECT_TRUE(run.Cycle({snow, Choice::Score, Choice::Damped}));
         }
+        EXPECT_TRUE(run.project->Snow == s.last) << "the one case is of the other snow choice";
         auto expected = std::make_unique<Project>(*run.project);
         if (s.written != LimitWritten::All) {
             const auto skeletons = expected->Limit.SkeletonCurves;
